The control registry tests leave two of its jobs unchecked. No VST3 slot is registered with a controller link, so nothing shows that values set for such a slot come back for its controller, or that the link is released. The dry/wet mix cells are not touched at all. The single-rack clearing test looks only at CLAP values and load errors. Please cover controller updates from both the plain and the audio-side setters, mix sharing and clamping, and the release of links, controls and mixes, so that a mistake there fails a test instead of leaving an editor or mix stale.

The registry does more than deliver parameter values to a processor. It also keeps a controller link beside each VST3 control, so that the plug-in's own controller hears values the program sets, and it keeps a mix cell per insert slot that the running adapter reads. The tests I am extending exercise neither, although both are shared state whose mistakes would be quiet ones.

The gap is easy to see in the VST3 test. It calls register_vst3 with a key and a control only, so the third parameter takes its default of nullptr. The use_count checks that follow prove that the registry holds one reference to the control, but they say nothing about a link. If re-registering kept the earlier link alive, or clear forgot about links, every one of those checks would still pass.

The single-rack test has the same blind spot. It gives bus0, bus1 and other a parameter value and an error text, clears Bus 7, and looks at those two kinds of state. The registry documents clear_target as clear for the keys of one rack, and clear covers VST3 controls, controller links and mix cells as well. Suppose clear_target skipped the mix map: the present lines would still pass, because they never ask about a mix. With the new lines, set_mix(bus0, 0.25f) would return true where the test expects false.

To register a link I need a Vst3ControllerLink, whose constructor takes an IEditController pointer. That interface is only forward-declared where the registry declares the link, and implementing it here would pull the VST3 host layer into a test about bookkeeping. The documentation says that a detached link does nothing, so a link built on nullptr and then detached is enough. The registry should store it, hand values to it and release it like any other, and make_detached_link gives every test a new one.

The cost of that choice is that I cannot watch a value arrive in a real controller. What I can watch is the return value of apply_controller_updates, which is documented to return every value it hands over. That makes the order and the completeness of the updates testable. The call into setParamNormalized stays outside these tests, and I think it belongs with tests of the host layer.

ControllerUpdate has no equality operator, and I cannot add a defaulted one from here without touching its declaration. ClapParamValue already carries an id and a value and compares with a defaulted operator, so values_for filters the updates by key and returns them in that form. The type name refers to CLAP, which is slightly odd for VST3 values, but the comment says that the result is (id, value) pairs, and the expectations then read like the other ones that compare such lists.

The update test first sets values through the plain set_parameter: ids 3 and 1 on kKey, with id 3 on the master slot between them, and one on a CLAP slot. I expect three updates in total, {3, 0.5} then {1, 0.25} for kKey and {3, 0.75} for the master. The CLAP value must not be among them, since the function is documented for VST3 slots only. A second call straight afterwards must return nothing, because each value is handed over once.

The audio side uses a different path, a ring instead of a list, so it gets its own round with try_set_parameter. I keep the two rounds apart on purpose. The documentation promises order, but it also describes two separate containers, and how values from both interleave within one call is not something I want to pin down by guesswork. Within each round every slot uses distinct ids, so the test does not depend on whether a repeated id would be merged either.

The same test also checks the log of the control behind kKey. It should hold "param 3=0.500000", "param 1=0.250000" and "param 6=1.000000" at the end. This guards against a change that routes values to the controller and forgets the processor, which would leave an editor showing one value while the sound follows another.

For the mix cells, the first thing to pin down is that set_mix returns false while the key has no cell. Once mix_cell(kKey, 0.5f) has made one, the cell reads 0.5, and set_mix(kKey, 0.25f) must change the value seen through the handle the test already holds. That is the point of sharing a cell: the adapter follows the UI without a rebuild. A further mix_cell call for the same key must return the same cell. I pass 0.25f there, the value already stored, so the check is about identity and not about which value wins.

Clamping deserves explicit values because its NaN rule differs from the one for parameters. A parameter that is NaN counts as 0, while a mix that is NaN counts as 1, that is, fully wet. So 1.5f must read as 1.0, -0.5f as 0.0 and a quiet NaN as 1.0. I put the -0.5f case between the other two, so the final 1.0 cannot simply be left over from the first one. New cells are documented to be clamped too, so one is made with -1.0f and another with 1.7f.

Clearing has a subtle side for mixes. The registry forgets its cell, so set_mix returns false again, but a running adapter may still hold the handle. The test keeps its own reference and checks that it still reads 1.0 after clear and after the refused set_mix. It also checks that this is the last reference, which shows that the registry really let go.

In the single-rack test I use separate keys for the VST3 slots, slot 2 on Bus 7 and slot 1 on Bus 8. Registering a control under bus0 or bus1 would send their parameter values to that control and empty the CLAP lists the test already relies on. After clearing Bus 7, its control and link must each be down to one reference and refuse a playing state, while the Bus 8 pair stays at two references and still accepts one. The surviving rack matters as much as the cleared one, because a clear_target that wiped everything would otherwise look correct for controls, links and mixes.

Every check already in these tests keeps its meaning, and the only existing comment that needs new wording is the one on re-registering, which should now speak of the link too. The expected values come from what the registry documents, so I expect the tests to pass as the program stands. The implementation behind those declarations is the one thing still to be confirmed, by running them.

@@ -38,6 +38,23 @@
 };
 
 const PluginSlotKey kKey{T::Instrument{1}, 0};
+
+// A link whose controller is already gone: the registry keeps it and hands
+// values to it like to any other, and the link ignores them.
+Vst3ControllerHandle make_detached_link() {
+  auto link = std::make_shared<Vst3ControllerLink>(nullptr);
+  link->detach();
+  return link;
+}
+
+// The key's updates as (id, value) pairs, in the order they were returned.
+std::vector<ClapParamValue> values_for(const std::vector<ControllerUpdate>& updates, const PluginSlotKey& key) {
+  std::vector<ClapParamValue> out;
+  for (const auto& update : updates) {
+    if (update.key == key) out.push_back({update.param_id, update.value});
+  }
+  return out;
+}
 
 TEST(PluginControlRegistry, ClapPendingValuesClampOverwriteAndAppend) {
   auto reg = PluginControlRegistry::create();
@@ -69,8 +86,10 @@
 TEST(PluginControlRegistry, Vst3ControlTakesParametersMidiAndTransport) {
   auto reg = PluginControlRegistry::create();
   auto control = std::make_shared<RecordingControl>(4);
-  reg->register_vst3(kKey, control);
+  auto link = make_detached_link();
+  reg->register_vst3(kKey, control, link);
   EXPECT_EQ(control.use_count(), 2);  // the map holds one reference
+  EXPECT_EQ(link.use_count(), 2);     // and so it does for the controller link
 
   reg->set_parameter(kKey, 3, 1.7);
   EXPECT_TRUE(reg->peek_clap_pending(kKey).empty());  // went to the plug-in, not the CLAP map
@@ -86,10 +105,13 @@
   EXPECT_FALSE(reg->set_vst3_slot_tempo(other, 90.0));
   EXPECT_FALSE(reg->set_vst3_slot_playing(other, true));
 
-  // Re-registering releases the earlier control; clear releases the rest.
+  // Re-registering releases the earlier control and link; clear releases the rest.
   auto replacement = std::make_shared<RecordingControl>();
-  reg->register_vst3(kKey, replacement);
+  auto replacement_link = make_detached_link();
+  reg->register_vst3(kKey, replacement, replacement_link);
   EXPECT_EQ(control.use_count(), 1);
+  EXPECT_EQ(link.use_count(), 1);
+  EXPECT_EQ(replacement_link.use_count(), 2);
   int visited = 0;
   reg->for_each_vst3_control([&](const PluginSlotKey& k, Vst3RealtimeControl&) {
     EXPECT_EQ(k, kKey);
@@ -98,10 +120,73 @@
   EXPECT_EQ(visited, 1);
   reg->clear();
   EXPECT_EQ(replacement.use_count(), 1);
+  EXPECT_EQ(replacement_link.use_count(), 1);
   EXPECT_FALSE(reg->with_vst3_control(kKey, [](Vst3RealtimeControl&) {}));
   // Without a control the value lands in the CLAP map again.
   reg->set_parameter(kKey, 3, 0.5);
   EXPECT_EQ(reg->peek_clap_pending(kKey), (std::vector<ClapParamValue>{{3, 0.5}}));
+}
+
+TEST(PluginControlRegistry, ControllerUpdatesReturnEachVst3ValueOnceInOrder) {
+  auto reg = PluginControlRegistry::create();
+  auto control = std::make_shared<RecordingControl>();
+  const PluginSlotKey master{T::Master{}, 0};
+  const PluginSlotKey clap{T::Bus{4}, 0};
+  reg->register_vst3(kKey, control, make_detached_link());
+  reg->register_vst3(master, std::make_shared<RecordingControl>(), make_detached_link());
+  reg->register_clap_slot(clap);
+  EXPECT_TRUE(reg->apply_controller_updates().empty());
+
+  // Values set by the UI or the scheduler; a CLAP slot has no controller.
+  reg->set_parameter(kKey, 3, 0.5);
+  reg->set_parameter(master, 3, 0.75);
+  reg->set_parameter(kKey, 1, 0.25);
+  reg->set_parameter(clap, 2, 0.5);
+  auto updates = reg->apply_controller_updates();
+  EXPECT_EQ(updates.size(), 3u);
+  EXPECT_EQ(values_for(updates, kKey), (std::vector<ClapParamValue>{{3, 0.5}, {1, 0.25}}));
+  EXPECT_EQ(values_for(updates, master), (std::vector<ClapParamValue>{{3, 0.75}}));
+  EXPECT_TRUE(reg->apply_controller_updates().empty());  // each value is handed over once
+
+  // Automation from the audio thread takes the ring and arrives the same way.
+  EXPECT_TRUE(reg->try_set_parameter(master, 8, 0.125));
+  EXPECT_TRUE(reg->try_set_parameter(kKey, 6, 1.0));
+  EXPECT_TRUE(reg->try_set_parameter(master, 4, 0.5));
+  updates = reg->apply_controller_updates();
+  EXPECT_EQ(updates.size(), 3u);
+  EXPECT_EQ(values_for(updates, kKey), (std::vector<ClapParamValue>{{6, 1.0}}));
+  EXPECT_EQ(values_for(updates, master), (std::vector<ClapParamValue>{{8, 0.125}, {4, 0.5}}));
+  EXPECT_TRUE(reg->apply_controller_updates().empty());
+
+  // The processor heard every value of its slot as well.
+  EXPECT_EQ(control->log, (std::vector<std::string>{"param 3=0.500000", "param 1=0.250000", "param 6=1.000000"}));
+}
+
+TEST(PluginControlRegistry, MixCellsAreSharedClampedAndForgottenByClear) {
+  auto reg = PluginControlRegistry::create();
+  EXPECT_FALSE(reg->set_mix(kKey, 0.5f));  // no adapter follows this slot yet
+  const PluginMixCell cell = reg->mix_cell(kKey, 0.5f);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(cell->load(), 0.5f);
+
+  // The adapter's cell follows the UI, and the slot keeps that one cell.
+  EXPECT_TRUE(reg->set_mix(kKey, 0.25f));
+  EXPECT_EQ(cell->load(), 0.25f);
+  EXPECT_EQ(reg->mix_cell(kKey, 0.25f).get(), cell.get());
+
+  EXPECT_TRUE(reg->set_mix(kKey, 1.5f));
+  EXPECT_EQ(cell->load(), 1.0f);
+  EXPECT_TRUE(reg->set_mix(kKey, -0.5f));
+  EXPECT_EQ(cell->load(), 0.0f);
+  EXPECT_TRUE(reg->set_mix(kKey, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(cell->load(), 1.0f);  // unlike a parameter, NaN means fully wet
+  EXPECT_EQ(reg->mix_cell({T::Instrument{1}, 1}, -1.0f)->load(), 0.0f);
+  EXPECT_EQ(reg->mix_cell({T::Master{}, 0}, 1.7f)->load(), 1.0f);
+
+  reg->clear();
+  EXPECT_FALSE(reg->set_mix(kKey, 0.5f));
+  EXPECT_EQ(cell.use_count(), 1);  // only the adapter's reference is left
+  EXPECT_EQ(cell->load(), 1.0f);
 }
 
 TEST(PluginControlRegistry, TheAudioSideNeverWaitsNorGrowsAndDefersInstead) {
@@ -181,8 +266,17 @@
   const PluginSlotKey bus0{PluginRackTarget::Bus{7}, 0};
   const PluginSlotKey bus1{PluginRackTarget::Bus{7}, 1};
   const PluginSlotKey other{PluginRackTarget::Bus{8}, 0};
+  const PluginSlotKey bus_vst3{PluginRackTarget::Bus{7}, 2};
+  const PluginSlotKey other_vst3{PluginRackTarget::Bus{8}, 1};
+  auto bus_control = std::make_shared<RecordingControl>();
+  auto other_control = std::make_shared<RecordingControl>();
+  auto bus_link = make_detached_link();
+  auto other_link = make_detached_link();
+  reg->register_vst3(bus_vst3, bus_control, bus_link);
+  reg->register_vst3(other_vst3, other_control, other_link);
   for (const auto& key : {bus0, bus1, other}) {
     reg->set_parameter(key, 1, 0.5);
+    reg->mix_cell(key, 0.5f);
     errors->set_slot_error(key, "x");
   }
   reg->clear_target(PluginRackTarget::Bus{7});
@@ -190,6 +284,15 @@
   EXPECT_TRUE(reg->peek_clap_pending(bus0).empty());
   EXPECT_TRUE(reg->peek_clap_pending(bus1).empty());
   EXPECT_EQ(reg->peek_clap_pending(other).size(), 1u);
+  EXPECT_EQ(bus_control.use_count(), 1);
+  EXPECT_EQ(bus_link.use_count(), 1);
+  EXPECT_FALSE(reg->set_vst3_slot_playing(bus_vst3, true));
+  EXPECT_EQ(other_control.use_count(), 2);
+  EXPECT_EQ(other_link.use_count(), 2);
+  EXPECT_TRUE(reg->set_vst3_slot_playing(other_vst3, true));
+  EXPECT_FALSE(reg->set_mix(bus0, 0.25f));
+  EXPECT_FALSE(reg->set_mix(bus1, 0.25f));
+  EXPECT_TRUE(reg->set_mix(other, 0.25f));
   EXPECT_EQ(errors->slot_error(bus1), std::nullopt);
   EXPECT_EQ(errors->slot_error(other), "x");
 }
